The two local thresholds, `adaptive_threshold_u8` and `sauvola_threshold_u8`, each carry their own copy of the same scan over the picture: building the window sums, moving them row by row, writing the output plane and turning a failed allocation into status 2. They differ only in how the threshold of a window is calculated and in the two output values. The rule that replaces a window size below 3 and makes an even one odd is also spelled out separately in both and again in `gaussian_blur_u8`. Keep each rule in one place, so that a later correction cannot miss a copy. Results and status codes must stay exactly as they are.

Both threshold functions have the same skeleton. They make the size odd, open a `try` block, construct a `WindowSums`, call `moveTo(y)` for each row, derive `in` and `out` from `y * width`, take a span for each pixel, and compare the pixel with a threshold. Both end with a handler that returns 2 and a final `return 0`. Only the arithmetic in the innermost loop belongs to the individual algorithm.

The duplication matters because the skeleton carries rules of its own. The comment in `adaptive_threshold_u8` explains that `src` and `dst` must differ, because `WindowSums` still reads rows below the current one. That holds equally for `sauvola_threshold_u8`, yet the body there says nothing about it. Someone reading or changing only the Sauvola loop can miss the constraint.

The size rule is a smaller case of the same problem. `gaussian_blur_u8`, `adaptive_threshold_u8` and `sauvola_threshold_u8` each test for a value below 3 and then increment an even number. The one difference is the replacement value: 3 for the first two and 31 for Sauvola. That difference is deliberate, and the comment about sizes 0, 1 and 2 says so, so it has to be a parameter and not be smoothed away.

I therefore put the scan in a template, `thresholdByWindow`, which takes a callable that returns the threshold T of one window. The template does the comparison itself and writes `high` or `low`. I considered passing a callable that makes the whole decision, but then each caller would repeat the strict comparison. Returning T keeps each algorithm down to its formula. A template parameter also suits a callable that runs once per pixel better than a `std::function`, which would probably add an indirect call, and `padRow` is already a template in the same namespace.

The null and zero-size check stays in the two public functions. Every entry point here that returns a status starts with `validPlanes`, and leaving it there means `thresholdByWindow` can assume usable planes, which its comment states. Status 1 is thus still decided before anything is allocated, and status 2 still comes from catching `std::exception` around the construction of the window sums.

For the size I add `oddSize(size, fallback)`, which picks the fallback for a size below 3 and then sets the lowest bit. Setting that bit adds one to an even positive number and leaves an odd one alone, which is what the increment does today. A block of 10 becomes 11 under both forms. A block of 2 becomes 3, giving a half-window of 1. A Sauvola size of 2 becomes 31, giving a half-window of 15. The largest `int` is already odd, so nothing can overflow.

The one delicate point is the comparison. The adaptive version compares doubles, while the Sauvola version compares integers after truncating `t + 0.5`. I want one comparison in the shared scan, so the Sauvola callable returns `std::trunc` of the limited value plus 0.5. That value lies between 0.5 and 255.5, so `std::trunc` gives the same whole number as the present cast to `int`. Pixel values and those whole numbers are represented exactly as doubles, so the strict comparison has the same outcome.

The truncation must not be dropped as if it were redundant. Suppose the limited T is 150.5 and the pixel is 151. The present code compares 151 with 151 and writes 0, and the new code compares 151 with 151.0 and also writes 0. Comparing the pixel with the raw 150.5 would write 255 instead.

For the adaptive side, take a window mean of 100 and `c` of 15. T is 85 before and after, so a pixel of 90 gets `high` and a pixel of 85 gets `low`. The inverted case keeps working because `high` and `low` are still chosen from `invert` in the public function and passed on as plain values. For Sauvola with mean 200 and a deviation of 0, T is 150 and a pixel of 180 becomes 255, again in both forms.

The Sauvola formula itself keeps its order of operations: mean, variance limited at 0, square root, then the factor with 0.25. I leave it untouched on purpose, because rearranging floating-point terms could move a pixel that sits right at the threshold. The flag for the sums of squares also has to be passed correctly. Only the Sauvola call sets it, since only its callable uses `squares(span)`.

No caller has to change. The effects code calls the adaptive threshold with block 31 and `c` 15.0 and the Gaussian blur with kernel size 21, and these values pass through `oddSize` unchanged. Signatures and status codes stay as declared. The comments need some care, though: the aliasing explanation moves to the shared scan, where it covers both thresholds, and the opening comment of the file should mention that scan.

The tests already include an adaptive call with block 2 and `invert` set, which exercises the raise to 3. Further tests would best pin down the points where a mistake could hide: a Sauvola size of 2 giving the same plane as 31, an even size giving the same plane as the next odd one, and a pixel exactly equal to T going to `low`. A flat plane is a simple Sauvola case, since its deviation is 0 and T is three quarters of the level. At level 200 every pixel is above 150 and becomes 255, while at level 0 T is 0 and every pixel stays 0.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in imaging/effect_helpers.h. pixelsOf and validPlanes screen
  * sizes and buffers before any work memory is taken. padRow and clampIndex give edge-copy borders
  * along rows and columns. WindowSums gives the clipped window sums that both local thresholds
- * need. Work memory is taken inside try blocks, so an allocation failure becomes status 2 or a
+ * need, and thresholdByWindow holds the scan over the picture that the two share.
+ * Work memory is taken inside try blocks, so an allocation failure becomes status 2 or a
  * silent return instead of an exception. gaussian_blur_u8 keeps its whole horizontal pass in a
  * separate double plane, and fast_gaussian_blur passes data back and forth through one work plane,
  * so in both the source is fully read before dst is written.
@@ -40,6 +41,10 @@
     if (static_cast<unsigned long long>(i) >= size) return size - 1;
     return static_cast<size_t>(i);
 }
+
+// The side of a window with a centre pixel: `fallback` replaces a size below 3, and setting the
+// lowest bit raises an even size to the next odd one.
+int oddSize(int size, int fallback) { return (size < 3 ? fallback : size) | 1; }
 
 // The source row extended by `radius` edge copies on each side.
 template <typename T>
@@ -146,6 +151,27 @@
     std::vector<uint64_t> columns_, columnSquares_, prefix_, prefixSquares_;
 };
 
+// The scan of both local thresholds. thresholdOf(window, span) gives T for one clipped window; a
+// pixel strictly above T becomes high, any other low. The planes must have passed validPlanes.
+template <typename ThresholdOf>
+int thresholdByWindow(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height, size_t half, bool squares,
+                      uint8_t high, uint8_t low, ThresholdOf thresholdOf) {
+    try {
+        // WindowSums reads src up to half rows below the current one. Writing into src would feed
+        // thresholded values into later sums, which is why src and dst must differ.
+        WindowSums window(src, width, height, half, squares);
+        for (size_t y = 0; y < height; ++y) {
+            window.moveTo(y);
+            const uint8_t *in = src + y * width;
+            uint8_t *out = dst + y * width;
+            for (size_t x = 0; x < width; ++x) out[x] = in[x] > thresholdOf(window, window.span(x)) ? high : low;
+        }
+    } catch (const std::exception &) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int sat_int(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -294,8 +320,7 @@
     const size_t pixels = pixelsOf(width, height);
     // The horizontal pass is held as doubles, so width * height doubles must also fit.
     if (pixels == 0 || pixels > kMaxSize / sizeof(double)) return 2;
-    int k = kernelSize < 3 ? 3 : kernelSize;
-    if (k % 2 == 0) ++k;
+    const int k = oddSize(kernelSize, 3);
     // k = 21 gives sigma (10 - 1) * 0.3 + 0.8 = 3.5, k = 15 gives 2.6, and k = 3 gives 0.8. k is
     // at least 3, so sigma is at least 0.8.
     double sigma = ((k - 1) * 0.5 - 1.0) * 0.3 + 0.8;
@@ -347,31 +372,15 @@
                           double c) {
     if (!validPlanes(src, dst, width, height)) return 1;
     // Block 31 gives a half-window of 15. An even block such as 10 becomes 11.
-    int b = block < 3 ? 3 : block;
-    if (b % 2 == 0) ++b;
+    const size_t half = static_cast<size_t>(oddSize(block, 3) / 2);
     const uint8_t high = invert ? 0 : 255;
     const uint8_t low = invert ? 255 : 0;
-    try {
-        // WindowSums reads src rows as the window moves down, up to half rows below the current
-        // one. Writing into src would feed thresholded values into later sums, which is why src
-        // and dst must differ.
-        WindowSums window(src, width, height, static_cast<size_t>(b / 2), false);
-        for (size_t y = 0; y < height; ++y) {
-            window.moveTo(y);
-            const uint8_t *in = src + y * width;
-            uint8_t *out = dst + y * width;
-            for (size_t x = 0; x < width; ++x) {
-                const WindowSums::Span span = window.span(x);
-                // For a window mean of 100 and c = 15, T is 85: a pixel of 90 gets high and a
-                // pixel of 85 gets low, since the test is strict.
-                const double threshold = static_cast<double>(window.sum(span)) / span.count - c;
-                out[x] = static_cast<double>(in[x]) > threshold ? high : low;
-            }
-        }
-    } catch (const std::exception &) {
-        return 2;
-    }
-    return 0;
+    // For a window mean of 100 and c = 15, T is 85: a pixel of 90 gets high and a pixel of 85 gets
+    // low, since the test is strict.
+    const auto thresholdOf = [c](const WindowSums &window, const WindowSums::Span &span) {
+        return static_cast<double>(window.sum(span)) / span.count - c;
+    };
+    return thresholdByWindow(src, dst, width, height, half, false, high, low, thresholdOf);
 }
 
 void laplacian_abs_u8(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height) {
@@ -444,31 +453,18 @@
 int sauvola_threshold_u8(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height, int windowSize) {
     if (!validPlanes(src, dst, width, height)) return 1;
     // Sizes 0, 1 and 2 (and negatives) become 31, not 3.
-    int s = windowSize < 3 ? 31 : windowSize;
-    if (s % 2 == 0) ++s;
-    try {
-        WindowSums window(src, width, height, static_cast<size_t>(s / 2), true);
-        for (size_t y = 0; y < height; ++y) {
-            window.moveTo(y);
-            const uint8_t *in = src + y * width;
-            uint8_t *out = dst + y * width;
-            for (size_t x = 0; x < width; ++x) {
-                const WindowSums::Span span = window.span(x);
-                const double mean = static_cast<double>(window.sum(span)) / span.count;
-                // Computes E[v²] - m² from exact integer sums. Floating-point rounding can make it
-                // slightly negative, so it is limited at 0.
-                double variance = static_cast<double>(window.squares(span)) / span.count - mean * mean;
-                if (variance < 0.0) variance = 0.0;
-                const double sd = std::sqrt(variance);
-                // With mean 200 and sd 0, T = 200 * 0.75 = 150, so a pixel of 180 becomes 255.
-                // With sd 128, T = 200 and the same pixel becomes 0.
-                double t = mean * ((sd / 128.0 - 1.0) * 0.25 + 1.0);
-                t = std::min(std::max(t, 0.0), 255.0);
-                out[x] = static_cast<int>(in[x]) > static_cast<int>(t + 0.5) ? 255 : 0;
-            }
-        }
-    } catch (const std::exception &) {
-        return 2;
-    }
-    return 0;
-}
+    const size_t half = static_cast<size_t>(oddSize(windowSize, 31) / 2);
+    const auto thresholdOf = [](const WindowSums &window, const WindowSums::Span &span) {
+        const double mean = static_cast<double>(window.sum(span)) / span.count;
+        // Computes E[v²] - m² from exact integer sums. Floating-point rounding can make it
+        // slightly negative, so it is limited at 0.
+        double variance = static_cast<double>(window.squares(span)) / span.count - mean * mean;
+        if (variance < 0.0) variance = 0.0;
+        const double sd = std::sqrt(variance);
+        // With mean 200 and sd 0, T = 200 * 0.75 = 150, so a pixel of 180 becomes 255.
+        // With sd 128, T = 200 and the same pixel becomes 0.
+        const double t = mean * ((sd / 128.0 - 1.0) * 0.25 + 1.0);
+        return std::trunc(std::min(std::max(t, 0.0), 255.0) + 0.5);
+    };
+    return thresholdByWindow(src, dst, width, height, half, true, 255, 0, thresholdOf);
+}
